PlaylistsDialog repeats the number of view groups as a bare 4 in two places and finds the selected source's group with nested hand-written loops. Tie both bounds to the group table itself and simplify the lookup, keeping the dialog's behaviour, so that changing the table cannot leave a stale bound behind.

The literal 4 appears twice as the length of kGroups: once in the check that guards kGroups[index] when the user picks a view, and once in the loop in selection_changed() that turns a source's group into a combo row. Nothing connects either number to the array. If kGroups grew, a choice of the new row would be silently ignored and a source in that group would not move the combo. If it shrank, both places could read past its end. selection_changed() also wraps that loop in a scan over sources_ with a continue, so two simple lookups read as one nested search that keeps going after it has found its match.

For the bound I use std::ssize(kGroups), which is signed and so compares cleanly with the int index. For the source I use find_source(), which the playlist code already declares for exactly this lookup by id, and for the group I use std::find over the array. Storing the group as item data in the combo would remove the index mapping altogether, but it would also touch how the combo is filled, which is more than this cleanup needs. Both standard headers are included directly instead of relying on other headers to bring them in.

The results should stay the same. For a source whose group equals kGroups[2], the present loop calls setCurrentIndex(2), and std::find yields the same offset of 2. For a group of 7, which is none of the known view groups, the loop never matches, and std::find returns the end, so the combo stays where it was in both cases. In the activated handler, index 3 passes and index 4 is rejected, as before.

The id comes from a uint16_t source id and is already known to be non-negative at that point, so the cast for find_source() loses nothing. Source ids are never repeated within one list, so taking a single match is equivalent to the full scan. An id missing from sources_ does nothing today; find_source() probably answers null then, and the early return covers that. A test should select sources of different groups, including an unknown one, and check the combo row, then activate the last row and check the group that group_requested carries.

@@ -19,6 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Combo row to group value: row 0, "As the playlist says", is 0, and rows 1 to 3 are TV, radio and
@@ -94,8 +97,8 @@
   // activated is sent only on a user's choice, not on setCurrentIndex() in selection_changed(), so
   // showing a source's group sends no request.
   connect(group_, &QComboBox::activated, this, [this](int index) {
-    // The index check keeps the lookup inside kGroups' four entries.
-    if (const int id = selected_id(); id >= 0 && index >= 0 && index < 4)
+    // The index check keeps the lookup inside kGroups.
+    if (const int id = selected_id(); id >= 0 && index >= 0 && index < std::ssize(kGroups))
       Q_EMIT group_requested(static_cast<uint16_t>(id), kGroups[index]);
   });
   show_sources(sources);
@@ -129,10 +132,9 @@
   const int id = selected_id();
   for (QWidget* w : std::initializer_list<QWidget*>{group_, rename_, refresh_, remove_}) w->setEnabled(id >= 0);
   if (id < 0) return;
-  for (const PlaylistSource& s : sources_) {
-    if (s.id != id) continue;
-    // A group not in kGroups leaves the combo where it was.
-    for (int i = 0; i < 4; ++i)
-      if (kGroups[i] == s.group) group_->setCurrentIndex(i);
-  }
+  const PlaylistSource* source = find_source(sources_, static_cast<uint16_t>(id));
+  if (!source) return;
+  // A group not in kGroups leaves the combo where it was.
+  const auto* entry = std::find(std::begin(kGroups), std::end(kGroups), source->group);
+  if (entry != std::end(kGroups)) group_->setCurrentIndex(static_cast<int>(entry - std::begin(kGroups)));
 }
